The clipping prox and the 0-or-infinity value run straight over the elements only when the bounds cover elements 0, 1, 2 and so on. Bounds on a gap-free stretch that starts later, such as elements 4, 5 and 6, go through the position list for each element, although their places follow from the first one. Let the prox, its per-element-step form and the value treat such a stretch as they treat bounds that start at element 0. Results must stay identical in double and float, and operators fetched earlier must keep following later changes to the bounds.

The operators work on three flat arrays: the positions in at_ and the bounds in lo_ and hi_. In layOut() the flag dense stays true only while e.index equals i, so at_ is left empty only for the indices 0, 1, 2 and so on. Anything else fills at_ with one position per entry. project() then has two loops: one that indexes x directly when at_ is empty, and one that reads p[i] before it touches x.

The condition is narrower than the need. What lets the first loop walk x directly is that the bounded elements lie next to each other, not that they begin at 0. If a variable has a few free elements in front and bounds on all the rest, its positions are just as regular, yet each element costs a lookup and a store through an index. That form is also harder for a compiler to turn into vector instructions, because it cannot tell that the targets are adjacent.

valueFun() has the same split in a less visible form. It evaluates at_.empty() inside the loop, for each element, and picks either i or at_[i]. It deserves the same treatment, because otherwise the prox and the value of one indicator would follow different rules about when the list is needed.

The test for a gap-free stretch can be very cheap. If the positions ascend and none occurs twice, they form a block exactly when the last minus the first equals the count minus one. The comment in layOut() already speaks of the entries as sorted, and at_ is filled in their order. That equal positions have been joined by then is probably the work of normalize(), whose declared contract is one entry per index. Since the test is only sound under that condition, I state it next to the place that writes at_.

I considered recording the block start once, during layout. A new member would need a change to the class declaration, which I want to leave alone. Storing only the start in at_ would need no member, but it would contradict the documented meaning of at_, which is a list of positions that is empty only for 0 to n-1. Comparing two ends at each call costs a constant amount, so keeping the layout as it is and asking the question in the operators is the better trade.

Asking at each call also settles the lifetime question. The functors capture this and read the arrays when they are called, so a functor fetched before the bounds change must follow the new layout. Deciding inside proxFun() and capturing the answer would break that: a functor fetched while the bounds formed a block would keep treating them as one after a gap appeared. The decision therefore belongs in project() and in the value loop, not in the getters.

A more general version would split at_ into several runs and stream each of them. I do not take it. Finding the runs means reading each position anyway, and bounds on every second element would yield runs of length one, each with its own setup. One block is the case where the answer follows from the two ends alone; positions with a gap keep the indexed loop.

Take seven elements with a lower bound of 0 on positions 4, 5 and 6, whose values are -1, 2 and -3. Today at_ holds 4, 5, 6, the indexed loop runs, and the three elements become 0, 2 and 0. With the new rule 6 - 4 equals 3 - 1, so the loop starts at x + 4 and again produces 0, 2 and 0. Elements 0 to 3 are not touched in either case. The value at the original point is infinity both ways, because -1 lies below 0 by far more than the tolerance.

With positions 4, 5 and 7 the difference of the ends is 3 while the count minus one is 2, so the list is still used and element 6 stays untouched. A single bound at position 5 gives 0 on both sides and counts as a block that starts at 5. An empty at_ has to be answered first, since it has no front or back; it is a block that starts at 0, which also covers an indicator with no entries, because lo_ is then empty and no loop body runs. I take the difference in 64 bits so that it cannot overflow.

The arithmetic must not drift while it moves. The clip takes the lower bound first and the upper one second, so crossed bounds still end at the upper, and a NaN element passes both selects because the comparisons are false. Once both loops share one per-element function, that order is written in a single place. The value test keeps its tolerance in double and its exact comparison in float, and it still stops at the first element outside.

Both mlamProxFun() and proxFun() call project() with the same arguments, so the form with one step per element gains the block path without a change of its own. No caller has to do anything: AutoBGSetup.cpp, for example, asks the indicator for an initial point, which is a separate request from these operators. The observable contract is the same numbers, reached without reading the list.

A test should pin the equality of results rather than the path taken. I would compare the prox, the per-element-step prox and the value in double and float for positions 4 to 6, for 4, 5 and 7, and for a single position, and check that the elements around them keep their values. One more case should fetch a functor while the bounds form a block, open a gap in entries, call normalize(), and check that the same functor leaves the element in the gap alone.

@@ -5,7 +5,8 @@
  * arrays at_, lo_ and hi_. The operators read those arrays, while the queries, the text and the
  * geometry read entries, so a change to entries must be followed by a new layout. Rewrites that
  * change the variable translate positions through storage indices, because a position has meaning
- * only relative to the current view.
+ * only relative to the current view. When the bounded positions form one block without a gap, the
+ * operators walk x from the start of the block and do not read at_.
  */
 #include "prox/vector/VarBoundIndicator.h"
 
@@ -87,35 +88,74 @@
     return static_cast<std::int32_t>(starts[r] + (index - it->start));
 }
 
-// Each bounded element clipped, lower first: an element whose upper bound
-// lies below its lower one ends at the upper. Selects, not branches, and
-// contiguous bounds, so the loop streams like a plain clamp.
+// Whether the positions run without a gap: 4, 5, 6 do and 4, 5, 7 do not. No list stands for 0, 1,
+// 2 and so on, which is a block too. Comparing the two ends is enough because layOut() writes the
+// positions ascending and each of them once.
+bool isBlock(const std::vector<std::int32_t>& at) {
+    return at.empty() ||
+           static_cast<std::int64_t>(at.back()) - at.front() == static_cast<std::int64_t>(at.size()) - 1;
+}
+
+// The first element of such a block.
+std::int32_t blockStart(const std::vector<std::int32_t>& at) { return at.empty() ? 0 : at.front(); }
+
+// One element clipped, lower first: an element whose upper bound lies below its lower one ends at
+// the upper. The comparisons are false for a NaN element, so it passes through both selects
+// unchanged.
+template <class T>
+T clipElement(double lower, double upper, T x) {
+    double v = static_cast<double>(x);
+    v = lower > v ? lower : v;
+    v = upper < v ? upper : v;
+    return static_cast<T>(v);
+}
+
+// Each bounded element clipped. Selects, not branches, and contiguous
+// bounds, so a block streams like a plain clamp wherever it starts.
 template <class T>
 void project(const std::vector<std::int32_t>& at, const std::vector<double>& lo, const std::vector<double>& hi,
              T* x) {
     const std::size_t n = lo.size();
     const double* l = lo.data();
     const double* h = hi.data();
-    // No position list means entry i bounds element i. Elements of x from n on have no bound and
-    // are left untouched.
-    if (at.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = static_cast<double>(x[i]);
-            // The comparisons are false for a NaN element, so it passes through both selects
-            // unchanged.
-            v = l[i] > v ? l[i] : v;
-            v = h[i] < v ? h[i] : v;
-            x[i] = static_cast<T>(v);
-        }
+    // Entry i bounds element i of the block. Elements of x before and after the block have no
+    // bound and are left untouched.
+    if (isBlock(at)) {
+        T* block = x + blockStart(at);
+        for (std::size_t i = 0; i < n; ++i) block[i] = clipElement(l[i], h[i], block[i]);
         return;
     }
     const std::int32_t* p = at.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = static_cast<double>(x[p[i]]);
-        v = l[i] > v ? l[i] : v;
-        v = h[i] < v ? h[i] : v;
-        x[p[i]] = static_cast<T>(v);
-    }
+    for (std::size_t i = 0; i < n; ++i) x[p[i]] = clipElement(l[i], h[i], x[p[i]]);
+}
+
+template <class T>
+bool isOutside(double lower, double upper, T x) {
+    const double v = static_cast<double>(x);
+    if constexpr (std::is_same_v<T, double>) {
+        // With a lower bound of 0, a double of -5e-11 still counts as inside and -1e-9 does not.
+        // An absent side stays infinite when the tolerance is applied, so it rejects no finite
+        // value.
+        return lower - kValueTolerance > v || v > upper + kValueTolerance;
+    } else {
+        return lower > v || v > upper;
+    }
+}
+
+// Whether every bounded element lies within its bounds, by the same two walks as project().
+template <class T>
+bool allInside(const std::vector<std::int32_t>& at, const std::vector<double>& lo, const std::vector<double>& hi,
+               const T* x) {
+    const std::size_t n = lo.size();
+    if (isBlock(at)) {
+        const T* block = x + blockStart(at);
+        for (std::size_t i = 0; i < n; ++i)
+            if (isOutside(lo[i], hi[i], block[i])) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (isOutside(lo[i], hi[i], x[at[i]])) return false;
+    return true;
 }
 
 }  // namespace
@@ -221,6 +261,8 @@
         // and need at_, even though they are sorted.
         dense = dense && e.index == static_cast<std::int32_t>(i);
     }
+    // isBlock() looks only at the first and the last position, so the entries must be sorted and
+    // free of repeated indices when they are laid out.
     at_.clear();
     if (!dense) {
         at_.reserve(n);
@@ -244,7 +286,8 @@
 VecProxFun<T> VarBoundIndicator::proxFun() const {
     // The step is ignored, since projecting onto an interval is the same for every step. The
     // functor holds this, so the indicator must outlive it, and a functor taken from one indicator
-    // does not follow a copy of it.
+    // does not follow a copy of it. Whether the bounds form a block is asked at each call, so a
+    // functor taken earlier also follows a new layout.
     return [this](T, T* x) { project(at_, lo_, hi_, x); };
 }
 
@@ -256,22 +299,7 @@
 template <class T>
 VecFun<T> VarBoundIndicator::valueFun() const {
     return [this](const T* x) -> T {
-        for (std::size_t i = 0; i < lo_.size(); ++i) {
-            // The same convention as in project(): an empty at_ means entry i belongs to element
-            // i.
-            const double v = static_cast<double>(x[at_.empty() ? i : static_cast<std::size_t>(at_[i])]);
-            bool outside;
-            if constexpr (std::is_same_v<T, double>) {
-                // With a lower bound of 0, a double of -5e-11 still counts as inside and -1e-9
-                // does not. An absent side stays infinite when the tolerance is applied, so it
-                // rejects no finite value.
-                outside = lo_[i] - kValueTolerance > v || v > hi_[i] + kValueTolerance;
-            } else {
-                outside = lo_[i] > v || v > hi_[i];
-            }
-            if (outside) return std::numeric_limits<T>::infinity();
-        }
-        return T(0);
+        return allInside(at_, lo_, hi_, x) ? T(0) : std::numeric_limits<T>::infinity();
     };
 }
 
